The tests for group records compare the word lists as plain vectors, but they do not check what a record does with them when a message arrives. A record builds its matcher on first use, and a changed copy must not inherit it. If that broke, a group would go on recalling by its old words while these tests still passed. Please cover matching through the record: which list and word win, records loaded from a file, old snapshots against new ones, word changes made through update and commit, and threads that match on one record at the same time.

The weakness is in what the present checks observe. In the snapshot test, `before` comes from `store.get(6)`, a copy gets `fuzzy = {"x"}`, and after the save the test looks at `before->fuzzy` and `store.find(6)->fuzzy`. Those are comparisons of vectors. The round-trip test likewise compares the loaded record with `full`. Neither shows which word a message would hit, although that is the purpose of the lists.

The gap matters because `GroupCfg` does not match against its vectors directly. `matchWords` goes through a `MatcherCache` member that is built on first use and kept as long as the record. The cache has a copy constructor that copies nothing, so a copied record starts without a matcher. Its `operator==` always returns true, so no comparison of two records can reveal a wrong cache. A fault there is therefore invisible to the existing assertions by design.

Take the snapshot test with a concrete message, "xy". Suppose someone made the cache copy its matcher along with the record. `before` has no words, so a matcher built for it hits nothing. The copy would carry that matcher, `fuzzy` would become `{"x"}`, and both present checks would still pass, while "xy" would produce no hit on the saved record. With the new checks, `before` is matched first, so its matcher exists when the copy is made. Afterwards the record in the store must report "x" with `kFuzzyKind`, and such a fault fails at that line.

The order of those steps is essential. Matching only after the save would build a fresh matcher for each record, and the test would pass whether or not copies inherit the cache. That is why one check goes directly after `store.get(6)`, ahead of the copy, and two more follow the save. The second look at `before` also pins down that the old snapshot still has no hit, which is the promise the test already makes for the list itself.

To keep the assertions short I want one small helper that returns the word and its kind as a pair. `WordHit` has no equality operator, so comparing it directly is not possible, and checking two members separately would double the lines and report only half of a wrong answer. The header says that an empty `word` means no hit and says nothing of `kind` in that case. The helper therefore returns an empty pair for a miss, so the tests do not depend on an unspecified `kind`.

The matching rules need a table of texts against one record. With `precise = {"滚", "vx"}` and `fuzzy = {"加群", "vx", "广告"}`, the text "vx" is in both lists and must be reported as an exact word, because exact words are tried first. "VX" gives the same result, since letter case is ignored, and "加VX" is only a fuzzy hit. "滚开" gives no hit, because an exact word has to equal the whole text. An empty text gives no hit either.

The most useful row is probably "广告加群". Both fuzzy words occur in it, and "广告" comes first in the message, yet "加群" comes first in the list. The declared rule is list order, so the expected word is "加群". A matcher that returned the leftmost occurrence would look right on most simple inputs and fail here. I use lower-case words throughout the table, so it makes no claim about how a word written in capitals is reported.

`WordMatcher` itself could be tested directly, and probably is elsewhere, but that would not settle the question here. Passing `fuzzy` where `precise` belongs, or losing the kind on the way out, would be a mistake of the record and not of the matcher. Going through `matchWords` covers that wiring. The table changes the lists only before the first match, because a record is meant to be replaced whole, and altering one that has already matched is outside the contract.

The store has two more ways to replace a record, `update` and `commit`, and each needs the same treatment. I start group 51 with the exact word "滚" and call `warmMatcher` on it, then replace that word through `update` with the fuzzy word "加群". "滚" must stop hitting and "来加群" must hit. Matching on the updated record also builds its matcher, so the following `commit`, which clears the fuzzy list, again starts from a warmed record. "来加群" must then give nothing.

For the file side, the round-trip test already loads group 42 into a second store, so two matches there are enough: "滚" as an exact word and "看广告吗" as a fuzzy one. Comparing the record with `full` again afterwards shows that a built matcher does not count as a difference. The `serialize` check that follows then also runs on a record that has matched, so it confirms that the matcher does not alter the bytes.

First use by several threads deserves its own case, because messages may be checked concurrently against one shared record. Four threads wait on a flag and then match together. A list of 2000 fuzzy words gives the build some length, so the threads are more likely to meet in it. Each word ends in "号", so "词1999号" cannot be hit by a shorter number such as "词1". Each thread also keeps the address that `matcher.get` returns, and all four must be equal. Callers hold that reference for the life of the record, so a second build replacing the first would leave a dangling one.

That thread test cannot force the bad interleaving, so a pass is evidence and not proof; a thread sanitizer would make it stronger. None of the cases depends on timing for its result, though. Apart from the cases, I include `core/keyword_match.hpp` by name, since the tests now use its types and constants, and the opening comment has to mention matching where it speaks of one last test. Production code stays as it is, because the declared behaviour already is what these cases expect.

@@ -4,7 +4,8 @@
  * queue later, while commit and saveFile write before they return. Readers hold shared snapshots
  * that later changes leave alone. The tests follow records through loading, failed writes that
  * stay queued, a move to another folder, and threads that mix updates, commits and flushes. The
- * last test covers the texts a record gives for its settings.
+ * last tests cover how a record matches messages against its word lists, and the texts it gives
+ * for its settings.
  */
 #include "core/group_store.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/keyword_match.hpp"
 #include "core/log.hpp"
 #include "support/temp_dir.hpp"
 
@@ -210,6 +212,17 @@
 // Takes kNewRecordFile, which is a string_view and does not convert to std::string by itself.
 std::vector<std::string> keysOf(std::string_view text) { return keysOf(std::string(text)); }
 
+// The word that hits and its kind; both empty when there is no hit.
+using Hit = std::pair<std::string, std::string_view>;
+
+// Matches through the record, so its own cached matcher is what answers.
+Hit hitOf(const GroupCfg& cfg, std::string_view text) {
+    const WordHit hit = cfg.matchWords(text);
+    // An empty word means no hit, whatever the kind says then.
+    if (hit.word.empty()) return {};
+    return {hit.word, hit.kind};
+}
+
 TEST(GroupStore, FindCreatesNothingAndGetQueuesANewRecordWithDefaults) {
     TempDir tmp;
     GroupStore store(tmp.path());
@@ -378,6 +391,11 @@
     ASSERT_TRUE(again.load().has_value());
     ASSERT_NE(again.find(42), nullptr);
     EXPECT_EQ(*again.find(42), full);
+    // The loaded words are the ones that messages are matched against, and a record that has
+    // built its matcher still equals one that has not.
+    EXPECT_EQ(hitOf(*again.find(42), "滚"), (Hit{"滚", kExactKind}));
+    EXPECT_EQ(hitOf(*again.find(42), "看广告吗"), (Hit{"广告", kFuzzyKind}));
+    EXPECT_EQ(*again.find(42), full);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(serialize(*again.find(42)).value(), text);
 
@@ -419,6 +437,8 @@
     TempDir tmp;
     GroupStore store(tmp.path());
     GroupCfgPtr before = store.get(6);
+    // This builds the matcher of the old record, so the copy below could inherit a stale one.
+    EXPECT_EQ(hitOf(*before, "xy"), Hit{});
     // The change is made on a copy, and save puts a new object in the store while the old one
     // lives on with its holders. Code that keeps a snapshot during long work sees one steady
     // state, but has to call find again to see newer settings.
@@ -427,6 +447,9 @@
     ASSERT_TRUE(store.save(6, changed).has_value());
     EXPECT_TRUE(before->fuzzy.empty());
     EXPECT_EQ(store.find(6)->fuzzy, std::vector<std::string>{"x"});
+    // Each record matches by its own words.
+    EXPECT_EQ(hitOf(*before, "xy"), Hit{});
+    EXPECT_EQ(hitOf(*store.find(6), "xy"), (Hit{"x", kFuzzyKind}));
 }
 
 TEST(GroupStore, AFailedWriteIsRetriedAtTheNextFlush) {
@@ -747,6 +770,67 @@
     EXPECT_FALSE(fs::exists(tmp / "escape.json"));
 }
 
+TEST(GroupStore, ChangedWordsTakeEffectWithUpdateAndCommit) {
+    TempDir tmp;
+    GroupStore store(tmp.path());
+    ASSERT_TRUE(store.load().has_value());
+    ASSERT_TRUE(store.update(51, [](GroupCfg& c) { c.precise = {"滚"}; }).has_value());
+    // Each change below starts from a record whose matcher is already built.
+    store.find(51)->warmMatcher();
+
+    auto updated = store.update(51, [](GroupCfg& c) {
+        c.precise.clear();
+        c.fuzzy = {"加群"};
+    });
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(hitOf(**updated, "滚"), Hit{});
+    EXPECT_EQ(hitOf(**updated, "来加群"), (Hit{"加群", kFuzzyKind}));
+
+    auto committed = store.commit(51, [](GroupCfg& c) { c.fuzzy.clear(); });
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(hitOf(**committed, "来加群"), Hit{});
+}
+
+TEST(GroupCfgMatch, ExactWordsComeFirstThenFuzzyOnesInListOrder) {
+    GroupCfg cfg;
+    cfg.precise = {"滚", "vx"};
+    cfg.fuzzy = {"加群", "vx", "广告"};
+    struct Case {
+        std::string text;
+        Hit want;
+    };
+    // "vx" is in both lists. In the text 广告加群 the word 广告 stands first, but 加群 is first in
+    // the list and wins.
+    for (const auto& c : {Case{"滚", {"滚", kExactKind}}, Case{"滚开", {}}, Case{"vx", {"vx", kExactKind}},
+                          Case{"VX", {"vx", kExactKind}}, Case{"加VX", {"vx", kFuzzyKind}},
+                          Case{"广告加群", {"加群", kFuzzyKind}}, Case{"你好", {}}, Case{"", {}}})
+        EXPECT_EQ(hitOf(cfg, c.text), c.want) << c.text;
+}
+
+TEST(GroupCfgMatch, ThreadsShareOneMatcherFromTheFirstUseOn) {
+    GroupCfg cfg;
+    cfg.precise = {"滚"};
+    // A long list makes the build last, so the threads are likely to meet in it. The closing 号
+    // keeps 词1 from hitting inside 词1999.
+    for (int i = 0; i < 2000; ++i) cfg.fuzzy.push_back("词" + std::to_string(i) + "号");
+    constexpr int kThreads = 4;
+    std::vector<const WordMatcher*> seen(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            EXPECT_EQ(hitOf(cfg, "滚"), (Hit{"滚", kExactKind}));
+            EXPECT_EQ(hitOf(cfg, "发词1999号了"), (Hit{"词1999号", kFuzzyKind}));
+            seen[t] = &cfg.matcher.get(cfg);
+        });
+    }
+    go = true;
+    for (auto& r : readers) r.join();
+    // A second build would leave an earlier caller with a matcher that is gone.
+    for (const WordMatcher* m : seen) EXPECT_EQ(m, seen[0]);
+}
+
 TEST(GroupCfgText, DescribesItsSettings) {
     struct Case {
         std::string mode;
